The item page search calls memmem, which is a GNU and BSD extension and not part of the C or C++ standard library. With a C runtime that lacks it, such as Microsoft's, this source does not compile. Make the marker search need nothing beyond the standard library and Qt on every platform. Each search must return the same position it returns today, including 0 for a marker that is absent. Crossing a page that lacks the marker is the common case, so it must not fall back to comparing the marker at every byte.

The search in ItemPageScanner::find has two branches. A marker of one byte goes to std::memchr, and a longer marker goes to ::memmem, which comes in through string.h. The first function is standard. The second is an extension that glibc and the BSD libraries provide and that Microsoft's runtime does not. There the name is simply undeclared, so the file fails to compile before any question of speed or behaviour arises.

The dependency is confined to that one call. Both branches look in m_lower, turn the hit into an offset from base, and add 1 to get the position that find returns. So I only need another way to find the first match of a text of two or more bytes. The contract around it, 1-based positions with 0 for no match, has to stay exactly as it is, because the page parser does its cursor arithmetic on those numbers.

The shortest replacement would be Qt's own indexOf on the byte array. The comment above the call argues against it: on a page without the marker, which it names as the common case for the status notices, a skip-table search is said to be several times slower than the C library. I have no measurement that contradicts this, so I take it as a requirement and not as an opinion to overrule. std::search is portable too, but in its plain form it steps one byte at a time, which is the cost the comment is trying to avoid.

Another option is to keep memmem where it exists and write a fallback for the other platforms behind a preprocessor check. I don't like that here. Each platform would then compile only one of two searches, and a mistake in the fallback would show only on the platform that uses it. One search that is built everywhere is easier to trust and to test.

The code already contains the technique I need. lowerWord handles eight bytes at a time inside a std::uint64_t, using a constant with 0x01 in every byte. A search can work the same way. I load the eight bytes at the current place and the eight bytes that lie text.size() - 1 further on, then XOR the first word with the marker's first byte repeated eight times and the second word with its last byte repeated eight times. When I OR the two results, a byte is zero exactly where both the first and the last byte of the marker fit.

Testing whether a word has a zero byte takes a subtraction, two ANDs and a complement. The well-known weakness of that formula is that a borrow can run into the bytes above a real zero byte and mark them as well. As a yes or no answer it is exact, because a borrow starts only at a byte that really is zero. I therefore use it only as a yes or no, and on a yes I compare the whole marker at all eight places in ascending order. This also avoids any question of byte order, since I never translate a bit position into an address.

Going through the places in ascending order matters for correctness and not only for tidiness. The result has to be the first match, and a block can hold more than one. Returning at the first successful memcmp, with blocks taken from left to right, gives the same leftmost hit that memmem gives.

The bounds need care, because the second load reaches further than the first. If the last place where the marker still fits is lastStart, the second load at a place at ends text.size() + 7 bytes after at. That stays within the page exactly when lastStart - at is at least 7, which is kWordSize - 1. The same condition guarantees that all eight candidate places leave room for the full memcmp. Whatever remains is fewer than eight places, and a plain loop up to and including lastStart covers them.

Take the page "xx<b>5</b>", ten bytes long, and search for "<b>" from position 1. Today memmem returns a pointer at offset 2, so find returns 3. With the word search, lastStart is offset 7, so one block at offset 0 is allowed. The two words hold "xx<b>5</" and "<b>5</b>". Both anchors fit at offset 2, the comparison succeeds there, and the result is again 3. Searching the same page for "</b>" from position 6 leaves five bytes and two possible places, so no block is read. The plain loop rejects offset 5, accepts offset 6 and returns 7, which is also today's answer.

HTML will produce false candidates. For "</b>" the anchors are '<' and '>' three bytes apart, and "<td>" has the same shape. That costs up to eight short comparisons for the block and then the search moves on, so the answer is not affected. I considered choosing the two rarest bytes of each marker at compile time, but that needs a table of byte frequencies that somebody would have to justify and maintain. First and last byte need no table, and they are already a much stronger filter than a single byte.

Markers of one byte stay with std::memchr. It is standard, so it is not part of the problem, and C libraries usually have a well-tuned version of it. The word search would also give the right answer for them, with both anchors being the same byte, but there is no reason to give up the library function.

The new search reads the marker's first and last byte, so it must never be given an empty text. everyMarkerWritten already rejects an empty entry at compile time, though today its only stated reason is to keep the table in step with the enumeration. I want a comment there that names this second reason, so that nobody relaxes the check later. The other precondition, that the marker fits into the rest of the page at all, is already met by the early return 0 just above the search.

Since two pieces of code now work on words, the repeated-byte constant and the word size belong at the top of the anonymous namespace, and the load through memcpy becomes a small helper. asciiLowerCopy then uses the same helper and the same size in place of its literal 8. Its output does not change: it still lower-cases whole words and finishes the remainder byte by byte. The comment in find that credits the C library's searches would be false for longer markers, so it has to describe the new split.

A test should compare find with a naive search for each marker, on pages where the marker starts at every offset from 0 to about 20 and where zero to about ten bytes follow it. That covers both loops and the boundary between them. It should also cover a page shorter than the marker, a page that ends one byte before the marker is complete, two matches within the same eight bytes, and near misses such as "<td>" when looking for "</b>". Speed on long pages without the marker still has to be measured against the present build.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <string.h> // memmem
 
 #include "engine/ItemPageParser.h"
 
@@ -12,6 +11,10 @@
 namespace {
 
 constexpr int kMarkerCount = int(PageMarker::Count);
+
+// The lower-casing and the marker search both take the page in words of eight bytes.
+constexpr qsizetype kWordSize = qsizetype(sizeof(std::uint64_t));
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL; // 0x01 in every byte
 
 // Written in lower case: they are looked for in the lower-cased copy of the page.
 constexpr std::array<QByteArrayView, kMarkerCount> kMarkerTexts = {
@@ -54,6 +57,8 @@
     "bid increment",
 };
 
+// An empty text is an entry missing from the table. The search relies on there being none as
+// well: it reads the first and the last byte of the marker it looks for.
 constexpr bool everyMarkerWritten()
 {
     for (QByteArrayView text : kMarkerTexts)
@@ -72,12 +77,65 @@
 // adding 0x20 to exactly those bytes lower-cases them without touching any other.
 inline std::uint64_t lowerWord(std::uint64_t word)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101ULL;
-    const std::uint64_t low7 = word & (0x7F * ones);
-    const std::uint64_t aboveZ = low7 + (0x7F - 'Z') * ones; // high bit set where > 'Z'
-    const std::uint64_t fromA = low7 + (0x80 - 'A') * ones; // high bit set where >= 'A'
-    const std::uint64_t capitals = (fromA ^ aboveZ) & ~word & (0x80 * ones);
+    const std::uint64_t low7 = word & (0x7F * kOnes);
+    const std::uint64_t aboveZ = low7 + (0x7F - 'Z') * kOnes; // high bit set where > 'Z'
+    const std::uint64_t fromA = low7 + (0x80 - 'A') * kOnes; // high bit set where >= 'A'
+    const std::uint64_t capitals = (fromA ^ aboveZ) & ~word & (0x80 * kOnes);
     return word | (capitals >> 2);
+}
+
+inline std::uint64_t loadWord(const char *from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// A word holding `c` in each of its eight bytes.
+constexpr std::uint64_t everyByte(char c)
+{
+    return kOnes * static_cast<unsigned char>(c);
+}
+
+// Whether any of the eight bytes is zero. Exact as a yes or no only: the borrow of the
+// subtraction can run on into the bytes above a zero byte, so it does not tell which one it is.
+constexpr bool hasZeroByte(std::uint64_t word)
+{
+    return ((word - kOnes) & ~word & (0x80 * kOnes)) != 0;
+}
+
+inline bool standsAt(const char *at, QByteArrayView text)
+{
+    return std::memcmp(at, text.data(), std::size_t(text.size())) == 0;
+}
+
+// The first match of `text` between `from` and `end`, or nullptr. `text` is not empty and is no
+// longer than that range.
+//
+// Eight places are tried at once: the marker can only stand where its first byte fits and its
+// last byte fits text.size() - 1 further on. Only a block with such a place is compared in full.
+const char *firstMatch(const char *from, const char *end, QByteArrayView text)
+{
+    const qsizetype lastByte = text.size() - 1;
+    const char *const lastStart = end - text.size();
+    const std::uint64_t firstBytes = everyByte(text.front());
+    const std::uint64_t lastBytes = everyByte(text.back());
+
+    const char *at = from;
+    // With all eight places at or before lastStart, the second load ends at or before `end`.
+    for (; lastStart - at >= kWordSize - 1; at += kWordSize) {
+        const std::uint64_t mismatch
+            = (loadWord(at) ^ firstBytes) | (loadWord(at + lastByte) ^ lastBytes);
+        if (!hasZeroByte(mismatch))
+            continue;
+        for (qsizetype i = 0; i < kWordSize; ++i)
+            if (standsAt(at + i, text))
+                return at + i;
+    }
+    for (; at <= lastStart; ++at)
+        if (standsAt(at, text))
+            return at;
+    return nullptr;
 }
 
 } // namespace
@@ -89,11 +147,9 @@
     char *to = lower.data();
     const qsizetype size = text.size();
     qsizetype i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, from + i, 8);
-        word = lowerWord(word);
-        std::memcpy(to + i, &word, 8);
+    for (; i + kWordSize <= size; i += kWordSize) {
+        const std::uint64_t word = lowerWord(loadWord(from + i));
+        std::memcpy(to + i, &word, sizeof word);
     }
     for (; i < size; ++i) {
         const char c = from[i];
@@ -121,13 +177,15 @@
     const QByteArrayView text = markerText(marker);
     if (start > size - text.size())
         return 0;
-    // The C library's searches are vectorised; on a page without the marker (the common case for
-    // the status notices) they cross it several times faster than a skip-table search.
+    // A single byte is left to the standard memchr. Longer markers go through firstMatch, which
+    // needs no library extension and crosses a page without the marker (the common case for the
+    // status notices) a word at a time.
     const char *base = m_lower.constData();
-    const void *hit = text.size() == 1
-        ? std::memchr(base + start, text.front(), std::size_t(size - start))
-        : ::memmem(base + start, std::size_t(size - start), text.data(), std::size_t(text.size()));
-    return hit ? static_cast<const char *>(hit) - base + 1 : 0;
+    const char *hit = text.size() == 1
+        ? static_cast<const char *>(
+              std::memchr(base + start, text.front(), std::size_t(size - start)))
+        : firstMatch(base + start, base + size, text);
+    return hit ? hit - base + 1 : 0;
 }
 
 bool ItemPageScanner::cut(qsizetype cursor, PageMarker closing, QByteArray &field) const
